Two of the tests that refuse an output over the open database, one for the writer and one for the report tool, each spell out the same refusal text and the same four checks that the database was left alone. A change to one copy can silently miss the other. State these shared expectations once, with each test checking everything it checks today.

Both tests loop over the names that reach the database, expect a refusal for each, and then check that nothing happened. The text ": the database the program has open" is written out in both loops. After each loop come the same four checks: `idOf(db)` equals `before`, no `-journal` file exists, `temporariesIn(folder)` is empty, and `LiveSqlite::monthsFromOtherProcess(db)` gives "13". Together these four define "untouched", but nothing in the code says so. If someone later strengthens the definition in one test, the other keeps the weaker one and still passes.

I put the two shared pieces into the anonymous namespace. `refusalOf(path)` builds the start of the message, and `expectUntouched(folder, db, before)` holds the four checks. A shared fixture is the obvious alternative, but googletest does not let `TEST` and `TEST_F` mix within one suite, so every test of `OwnDatabaseOutput` would have to change form. Free functions also match the helpers that are already used here, such as `idOf` and `temporariesIn`. All the checks in `expectUntouched` are `EXPECT_` macros, so a failing one does not stop those after it, just as today.

The two tests compare the refusal differently, and that difference has to stay. The writer's error must start with the text, while the tool's standard error only has to contain it, since the tool may print something in front. For this reason `refusalOf` returns only the text, and each test keeps its own `startsWith` or `contains`. For a path ending in `/hr.db-wal`, both tests now expect that path followed by ": the database the program has open", and after the change they expect exactly the same string. An error that names another path still fails in both.

Order matters inside `expectUntouched`. The file's identity is compared before the `sqlite3` process opens the database, because another process that opens and closes a WAL database may itself change its files. Both tests already use this order, and I state it in a comment so that nobody rearranges it. The writer test has one check of its own, the `Db::scalar` count of 13 through the program's own connection, which today sits between the temporaries check and the other process's count. I run it just before `expectUntouched`. It is a plain read, so it should not alter the database file's size or modification time, and it still comes before the other process reads.

If an output did replace the database, the inode would differ from the one in `before` and the first check would fail, as it does today. The failure would now be reported at a line inside the helper, but each of the two tests calls it only once, so the test's name still says which one failed. No new case is needed: the existing two tests exercise both helpers, and the number and strictness of their checks stay the same.

@@ -69,6 +69,23 @@
             folder + QStringLiteral("/journal-link.pdf")};
 }
 
+// How the refusal of path begins, when path names the open database or a journal file of it.
+QString refusalOf(const QString &path)
+{
+    return path + QStringLiteral(": the database the program has open");
+}
+
+// Checks that the refused outputs left the database db (in folder) as it was: the same file as
+// before, no journal made beside it, no temporary left, and its rows there for another process.
+// The file is compared first: another process that opens the database may change its files.
+void expectUntouched(const QString &folder, const QString &db, const FileId &before)
+{
+    EXPECT_EQ(idOf(db), before);
+    EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal")));
+    EXPECT_TRUE(temporariesIn(folder).isEmpty());
+    EXPECT_EQ(LiveSqlite::monthsFromOtherProcess(db), QStringLiteral("13"));
+}
+
 } // namespace
 
 TEST(OwnDatabaseOutput, TheWriterNeverWritesOverTheDatabaseItHoldsOpenByAnyName)
@@ -84,16 +101,13 @@
     for (const QString &path : namesOfTheDatabase(folder, db)) {
         SCOPED_TRACE(qPrintable(path));
         EXPECT_FALSE(WholeFile::write(path, "%PDF-1.4 a report", &error));
-        EXPECT_TRUE(error.startsWith(path + QStringLiteral(": the database the program has open"))) << qPrintable(error);
+        EXPECT_TRUE(error.startsWith(refusalOf(path))) << qPrintable(error);
         WholeFile::Stream stream;
         EXPECT_FALSE(stream.begin(path));
         EXPECT_EQ(stream.error(), error);
     }
-    EXPECT_EQ(idOf(db), before);
-    EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal")));
-    EXPECT_TRUE(temporariesIn(folder).isEmpty());
     EXPECT_EQ(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Month")).toInt(), 13);
-    EXPECT_EQ(LiveSqlite::monthsFromOtherProcess(db), QStringLiteral("13"));
+    expectUntouched(folder, db, before);
 
     // Beside it, any other file is written, one the program holds open too (it keeps what it
     // opened): a journal's name counts only for a database held open.
@@ -176,12 +190,9 @@
         SCOPED_TRACE(qPrintable(output));
         QString said;
         EXPECT_EQ(run(output, &said), 1) << qPrintable(said);
-        EXPECT_TRUE(said.contains(output + QStringLiteral(": the database the program has open"))) << qPrintable(said);
-    }
-    EXPECT_EQ(idOf(db), before);
-    EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal")));
-    EXPECT_TRUE(temporariesIn(folder).isEmpty());
-    EXPECT_EQ(LiveSqlite::monthsFromOtherProcess(db), QStringLiteral("13"));
+        EXPECT_TRUE(said.contains(refusalOf(output))) << qPrintable(said);
+    }
+    expectUntouched(folder, db, before);
 
     // The same query into a file of its own is written.
     QString said;
